A surface that has both a normal pattern and a bump map, or heights in the alpha channel of its primary texture, loses the heights in the POV-Ray scene: only the pattern is declared. Choosing a pattern for fine grain therefore flattens the relief that the user's image gives. Such a surface should show both, each about as deep as it is by itself wherever slopes are gentle. A pattern whose depth is zero should leave the heights as they are. Surfaces with just one of the two, or with neither, must be written as today.

DeclareNormal makes an exclusive choice today. It asks FindNormalPattern first, and if the material names a pattern, it writes that pattern and is done. HeightsOf is only called in the else branch, so a bump map on a surface with a pattern is never looked at. Nothing tells the user about it: the function returns true, the scene is valid, and the relief is simply absent from the picture.

That is a poor result, because the two describe different things. The heights come from an image and carry a motif such as bricks or engraving, while a pattern such as granite or wrinkles adds grain. The normal patterns are also among the things that only a raytracer shows, so somebody who adds one to a bump-mapped material would expect the render to gain something, not to lose its relief.

The first question is how POV-Ray can combine them. Folding everything into one function normal is tempting, because WriteWrappedHeights already builds one. That works around a middle or an axis, where the heights are known everywhere in space. It does not work for WriteBumps, where the mesh says where the image lies: a function of x, y and z has no access to those coordinates. I want one mechanism for both placements.

POV-Ray's average pattern with a normal_map is that mechanism. It perturbs the surface normal by each entry separately and takes the mean, and an entry can be a previously declared normal with its own mapping, scale, turbulence and accuracy. So each source becomes a complete declaration of its own, and NAME_normal is the mean of the two. The surface writer only learns from the returned bool whether there is a normal, so keeping that name and that meaning keeps the caller working.

A mean is not a sum, though. With two entries of equal weight, each slope counts half. To make up for that, both parts are written with twice their strength. The three strengths involved are bump_size in WriteBumps, the amount after the function in WriteWrappedHeights, and pattern.strength * amounts.depth in WriteNormalPattern. All of them scale the slope, so one factor applied to each is enough.

Take an image of heights 256 pixels wide with heights.white at 1, and a pattern whose strength is 1 and whose depth is 0.5. The present code writes the pattern with amount 0.5 and no trace of the image. The new code writes NAME_normal_heights with a bump_size of about 15.36, which is twice 0.03 * 256, then NAME_normal_pattern with amount 1, and then NAME_normal as the average of those two. Without the pattern, the same image still gets about 7.68 under the plain name.

The doubling is exact only for small tilts, because POV-Ray averages normals of unit length. If the heights tilt by a slope of 0.1 and the pattern by 0.05 in the same direction, the doubled slopes are 0.2 and 0.1, and the mean of the two unit vectors has a slope of about 0.1496 instead of 0.15. Nobody sees that difference. At a steep step it is larger: a slope of 1 where the pattern is level comes out as about 0.62. Such steps become softer, but they stay visible, which I accept for surfaces that use both.

That same effect decides what happens to a pattern of depth 0. If it were averaged in, it would contribute the untouched normal and soften the steep steps of the image, although the user has turned the pattern off. So when there are heights and the depth is not above 0, the pattern is left out and the heights are written alone with their ordinary strength. When there are no heights, a flat pattern is still declared as it is now, so that the return value and the text stay what they are.

For the writers I want a small value that says which part of the normal they are writing: the ending of its name and the gain on its slopes. The default case has an empty ending and a gain of 1. Multiplying by 1 changes no float, so a surface with a single source gets exactly the same text as before. I prefer this to passing a loose name and a loose float, because the two always belong together.

The two writers of heights currently open the normal block themselves but leave it to DeclareNormal to close it, while for a pattern DeclareNormal does both. With up to three declarations in a row that split becomes awkward, so each writer now closes its own block. The opening goes into one helper, since the name is composed in four places and must agree with the references in the normal_map. In WriteWrappedHeights the heights function is still declared first, under its existing name ending in _heights. The new declaration ends in _normal_heights, so the two do not clash.

The order of writing matters too. POV-Ray needs an identifier before it is used, so the average comes last. I put the heights before the pattern because store.ImageOf can throw FileFailed, and this way that happens before any text of this normal is written. It also means that a surface with a pattern can now fail for heights that cannot be saved, which the declaration of DeclareNormal already allows for.

There is some additional work for surfaces with a pattern, as HeightsOf now runs for them as well. That is the price of knowing whether there are heights, and surfaces without a pattern already pay it. Deciding which sources exist goes into a function of its own, so that the rule about depth 0 stands in one place and DeclareNormal only has to write what was found.

Tests should pin down the combinations. With a bump map and a pattern of some depth, the text should contain both partial declarations, the average after them, and doubled strengths. This should hold for an image placed by the mesh and for one wrapped around the shape. A primary texture whose alpha channel is used as heights should behave like a bump map, since HeightsOf covers both.

The other cases guard against regressions. A pattern alone and heights alone should each give a single NAME_normal with no normal_map and their present strengths. Heights with a pattern of depth 0 should give the same text as heights alone, and a surface with neither should write nothing and return false. It is also worth rendering one combined scene, to check that POV-Ray accepts uv_mapping within an entry of an averaged normal_map. I expect that it does, but text comparisons cannot prove it.

@@ -13,6 +13,22 @@
 /// Of a normal pattern of areas, in its own units: an edge as thin as the default is hardly seen.
 constexpr float kBlockEdge = 0.12F;
 
+/// What a declared normal is to its surface: all of it, or one of two that are averaged.
+struct NormalPart {
+    std::string_view ending;  ///< of its name, after NAME_normal
+    float gain = 1.0F;        ///< of its slopes
+};
+
+constexpr NormalPart kWholeNormal{"", 1.0F};
+// The mean of two normals has half the slopes of each.
+constexpr NormalPart kHeightsPart{"_heights", 2.0F};
+constexpr NormalPart kPatternPart{"_pattern", 2.0F};
+
+void BeginNormal(TextStream& out, const SurfaceDraft& surface, const NormalPart& part)
+{
+    out << "#declare " << surface.name << "_normal" << part.ending << " = normal { ";
+}
+
 void WriteHeightMap(TextStream& out, std::string_view word, const RaytraceImage& heights)
 {
     out << word << " { " << heights.kind << ' ' << PovRayString(heights.path)
@@ -20,13 +36,15 @@
 }
 
 /// Where the mesh says where its images lie. POV-Ray takes their directions for level and upright.
-void WriteBumps(TextStream& out, const SurfaceDraft& surface, const RaytraceImage& heights,
-                float height)
+void WriteBumps(TextStream& out, const SurfaceDraft& surface, const NormalPart& part,
+                const RaytraceImage& heights, float height)
 {
-    out << "#declare " << surface.name << "_normal = normal { " << surface.placement.Mapping();
+    BeginNormal(out, surface, part);
+    out << surface.placement.Mapping();
     WriteHeightMap(out, "bump_map", heights);
-    out << " bump_size " << height * static_cast<float>(heights.size.width()) << " }";
+    out << " bump_size " << part.gain * height * static_cast<float>(heights.size.width()) << " }";
     WritePlacement(out, surface.placement);
+    out << " }\n";
 }
 
 /// The coordinates of a place in the space of a wrap, which goes from -1 to 1 in the shape's box.
@@ -83,8 +101,8 @@
 
 /// Around a middle or an axis the heights are known everywhere in space, and their slope there is
 /// that on the surface, however it lies.
-void WriteWrappedHeights(TextStream& out, const SurfaceDraft& surface, const RaytraceImage& heights,
-                         float height)
+void WriteWrappedHeights(TextStream& out, const SurfaceDraft& surface, const NormalPart& part,
+                         const RaytraceImage& heights, float height)
 {
     const WrapTerms& wrap = surface.placement.wrap;
     const QVector3D box = surface.item.mesh->bounds.maximum - surface.item.mesh->bounds.minimum;
@@ -99,19 +117,22 @@
     constexpr float kShortest = 0.006F;
     const float texels =
         static_cast<float>(heights.size.width()) * std::max(std::abs(wrap.crop.z()), 1.0e-3F);
+    out << " } }\n";
+    BeginNormal(out, surface, part);
     // POV-Ray tilts a normal by 2/15 of a pattern's slope.
-    out << " } }\n#declare " << surface.name << "_normal = normal { function { 0.5+("
-        << surface.name << "_heights(x,y,z).red-0.5)*min(1,sqrt(" << ImageAreaText(wrap) << ")/"
-        << longestImage << ") } " << 7.5F * height * longestImage << " no_bump_scale accuracy "
-        << longest * std::max(1.0F / texels, kShortest);
+    out << "function { 0.5+(" << surface.name << "_heights(x,y,z).red-0.5)*min(1,sqrt("
+        << ImageAreaText(wrap) << ")/" << longestImage << ") } "
+        << part.gain * 7.5F * height * longestImage << " no_bump_scale accuracy "
+        << longest * std::max(1.0F / texels, kShortest) << " }\n";
 }
 
-void WriteNormalPattern(TextStream& out, const SurfaceDraft& surface,
+void WriteNormalPattern(TextStream& out, const SurfaceDraft& surface, const NormalPart& part,
                         const CorvexMaterial::PovRayPattern& pattern)
 {
     const PatternAmounts amounts = NormalPatternOf(surface.material.RayTrace);
-    out << pattern.text << ' ' << pattern.strength * amounts.depth << " no_bump_scale frequency "
-        << pattern.frequency * amounts.frequency;
+    BeginNormal(out, surface, part);
+    out << pattern.text << ' ' << pattern.strength * amounts.depth * part.gain
+        << " no_bump_scale frequency " << pattern.frequency * amounts.frequency;
     if (pattern.blocks) {
         out << " accuracy " << kBlockEdge;
     }
@@ -119,24 +140,58 @@
         out << " turbulence " << amounts.turbulence;
     }
     WritePatternSpace(out, surface.item, pattern.scale * amounts.size, pattern.place);
+    out << " }\n";
+}
+
+/// POV-Ray adds no normals up, but averages them, each with its own mapping and space.
+void WriteMeanNormal(TextStream& out, const SurfaceDraft& surface)
+{
+    BeginNormal(out, surface, kWholeNormal);
+    out << "average normal_map {";
+    for (const NormalPart& part : {kHeightsPart, kPatternPart}) {
+        out << " [1 " << surface.name << "_normal" << part.ending << ']';
+    }
+    out << " } }\n";
+}
+
+/// What tilts the normals of a surface.
+struct NormalSources {
+    const CorvexMaterial::PovRayPattern* pattern = nullptr;  ///< may be null
+    SurfaceHeights heights;                                  ///< may be without shades
+};
+
+NormalSources NormalSourcesOf(const SurfaceDraft& surface)
+{
+    const CorvexDB::cdtRayTraceMaterialAttributes& attributes = surface.material.RayTrace;
+    NormalSources sources{CorvexMaterial::FindNormalPattern(attributes.NormalPattern),
+                          HeightsOf(surface.images)};
+    // Averaged with a pattern that is flat, steep heights would only lose.
+    if (sources.heights.shades && NormalPatternOf(attributes).depth <= 0.0F) {
+        sources.pattern = nullptr;
+    }
+    return sources;
 }
 
 }  // namespace
 
 bool DeclareNormal(TextStream& out, const SurfaceDraft& surface, RaytraceImages& store)
 {
-    if (const auto* pattern =
-            CorvexMaterial::FindNormalPattern(surface.material.RayTrace.NormalPattern)) {
-        out << "#declare " << surface.name << "_normal = normal { ";
-        WriteNormalPattern(out, surface, *pattern);
-    } else if (const SurfaceHeights heights = HeightsOf(surface.images); heights.shades) {
+    const NormalSources sources = NormalSourcesOf(surface);
+    const bool hasHeights = sources.heights.shades != nullptr;
+    const bool hasPattern = sources.pattern != nullptr;
+    const bool hasBoth = hasHeights && hasPattern;
+    if (hasHeights) {
         const auto write = surface.placement.ByMesh() ? WriteBumps : WriteWrappedHeights;
-        write(out, surface, store.ImageOf(*heights.shades), kBumpHeight * heights.white);
-    } else {
-        return false;
+        write(out, surface, hasBoth ? kHeightsPart : kWholeNormal,
+              store.ImageOf(*sources.heights.shades), kBumpHeight * sources.heights.white);
     }
-    out << " }\n";
-    return true;
+    if (hasPattern) {
+        WriteNormalPattern(out, surface, hasBoth ? kPatternPart : kWholeNormal, *sources.pattern);
+    }
+    if (hasBoth) {
+        WriteMeanNormal(out, surface);
+    }
+    return hasHeights || hasPattern;
 }
 
 }  // namespace studio
